The vertex-normal tests should cover positions that almost coincide. Today the random meshes draw every coordinate independently, so two different positions are practically always far apart. A pass that merged positions lying a hair's breadth apart could still match the reference, although the contract says a face counts only when a corner is at exactly the vertex's position. Please run the random comparison also on meshes containing positions that differ by a single float step in one coordinate, keeping the existing meshes as they are. Add a small fixed mesh that pins this down for x, y and z.

The contract of computeVertexNormals in scene/scene.h is precise: every vertex gets the normalised sum of the normals of all faces with a corner at exactly its position. The tests have to hold the pass to the word "exactly" from two sides. Positions that compare equal must share faces, and positions that differ, however slightly, must not.

The first side is well covered. MakeMesh draws vertices from a small pool, so many of them share a position, and the pool puts -0 beside +0 and adds a NaN position. The second side is covered only for positions that are far apart. Each pool coordinate comes from a uniform distribution between -10 and 10, independently of the others. For two random positions to be nearly equal, all three coordinates would have to land close together at once, which practically never happens in a small pool.

This matters because the pass under test is a hashed one. A plausible mistake in such code is to quantise the coordinates before hashing and then trust the cell, or to compare with a small tolerance. Either mistake would join positions that differ only in the last bit. On the present random meshes it would probably give the same bytes as the reference, so the memcmp would stay at 0.

The hardest case for exact matching is a pair of positions that differ by one float step in one coordinate. If the pass keeps such a pair apart, no usable tolerance or rounding is hiding in the comparison. std::nextafter gives that step directly, and cmath is already included. I prefer it to adding a fixed small offset such as 1e-6. The spacing of floats changes with magnitude, so that fixed offset would be about one step near 10 and span many steps near 0.

I make the near-coincident positions an option of MakeMesh instead of always building them in. The scattered pool is still a useful case, and changing it would replace the meshes the test compares today. The option does not draw from the random generator. For a given seed, the scattered mesh is therefore the same as before, and the neighbouring mesh uses the same vertex and face indices over a modified pool. If only the neighbouring variant fails for a seed, that points straight at the near-coincident positions.

The order inside MakeMesh needs care. A pool larger than 3 has slots 0 to 2 overwritten with the signed-zero and NaN positions. If I paired slots before that happens, some partners would be lost, and stepping from the NaN slot would only give another NaN. So the pairing runs after those slots are set and starts at slot 3 for larger pools, or at slot 0 for small ones. The axis rotates from pair to pair, so a pool with at least three pairs contains steps in x, y and z.

Two concrete pools show the result. With a pool of 8, slots 3 and 4 form a pair that differs in y, slots 5 and 6 form a pair that differs in z, and slot 7 keeps its own random position. With a pool of 2, slots 0 and 1 form one pair that differs in x. Today those same slots hold unrelated random points. A pool of 1 has no partner to give, so the loop does nothing and both variants build the same mesh, which is harmless.

The random comparison then runs both kinds for every shape and round. The seed still advances once per round, not once per kind, so the sequence of seeds attached to the shapes does not shift. The failure message should also name the neighbouring pool when that is the one in use, because shape and seed alone no longer identify the mesh.

A random comparison only says that two implementations agree, so I also want a fixed mesh whose correct answer is obvious. Vertex 0 is at (1, 1, 1) and belongs to a face in the plane z = 1. Vertex 3 is the same point moved one float step along one axis, and it belongs to a face that lies almost exactly in the plane y = 1. Vertex 1 at (2, 1, 1) is a corner of both faces. With the axis set to x, vertex 3 is at about 1.00000012 in x.

For that mesh, the correct normal at vertex 0 has a y of 0 and a z of magnitude 1, while vertex 3 has a z of practically 0. If the pass wrongly merged the two points, both would get the sum of two perpendicular unit normals, and y and z would each have a magnitude of about 0.707. A bound of 0.01 separates the two outcomes clearly. It also tolerates the tiny tilt of the second face when the step goes along y. Vertex 1 is the counter-check: it really does touch both faces, so its y and z must both exceed 0.5 in magnitude.

I compare magnitudes and not signs, because the winding that computeFaceNormals uses is not the subject here. The bounds also avoid relying on the last bit of a normalised value. The bitwise comparison against QuadraticVertexNormals follows in the same test, so the strict check is there as well. That function probably compares coordinates with plain equality, which its role as the reference requires.

The fixed mesh would need a third copy of the block that sizes the normal arrays and fills in the object's pointers and counts. That block already stands at the end of MakeMesh and again in SignedZeroSharesAndNaNStandsAlone. I move it into one helper that takes the counts from the vertex and face vectors. In the existing fixed test those vectors hold 6 vertices and 9 indices, so the helper arrives at the same 6 and 3 that are written by hand today. In MakeMesh the vectors have been sized from the arguments just before, so the counts are the same there too.

I leave infinite and very large coordinates out. They would mostly produce NaN normals, and comparing those byte by byte tests how NaN bits travel through the sums, not whether positions are matched exactly. No production code needs to change: as the header states the contract, the pass should already satisfy the new cases, and they guard against a later hash or comparison that becomes approximate.

@@ -51,9 +51,34 @@
   SceneObject Object{};
 };
 
+// Sizes the normals to the vertices and faces and points the object at the arrays.
+static void BindMesh(RandomMesh &m) {
+  m.VertexNormals.resize(m.Vertices.size());
+  m.FaceNormals.resize(m.Faces.size() / 3);
+  m.Object.Vertices = m.Vertices.data();
+  m.Object.Faces = m.Faces.data();
+  m.Object.VertexNormals = m.VertexNormals.data();
+  m.Object.FaceNormals = m.FaceNormals.data();
+  m.Object.VertexCount = (uint32_t)m.Vertices.size();
+  m.Object.FaceCount = (uint32_t)(m.Faces.size() / 3);
+}
+
+// p with one coordinate (0 for x, 1 for y, 2 for z) moved up to the next float.
+static Vector3 NextAlong(Vector3 p, uint32_t axis) {
+  float &c = axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+  c = std::nextafter(c, std::numeric_limits<float>::infinity());
+  return p;
+}
+
+enum class PoolKind {
+  Scattered,   // every random position drawn on its own
+  Neighbours,  // random positions in pairs one float step apart
+};
+
 // Vertices drawn from a small pool of positions, so that many share one;
-// the pool holds -0 beside +0 and a NaN position.
-static void MakeMesh(RandomMesh &m, uint32_t vertices, uint32_t faces, uint32_t pool, uint32_t seed) {
+// a pool of more than three holds -0 beside +0 and a NaN position.
+static void MakeMesh(RandomMesh &m, uint32_t vertices, uint32_t faces, uint32_t pool, uint32_t seed,
+                     PoolKind kind) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> coordinate(-10, 10);
   std::vector<Vector3> positions(pool);
@@ -65,6 +90,11 @@
     positions[1] = Vector3{-0.0f, 1, 2};
     positions[2] = Vector3{std::numeric_limits<float>::quiet_NaN(), 0, 0};
   }
+  // Pairs start after the fixed slots and take x, y and z in turn. Nothing is drawn here, so a seed
+  // gives the same indices for both kinds.
+  if (kind == PoolKind::Neighbours) {
+    for (uint32_t i = pool > 3 ? 3 : 0; i + 1 < pool; i += 2) positions[i + 1] = NextAlong(positions[i], i / 2 % 3);
+  }
   m.Vertices.resize(vertices);
   // random() % vertices needs at least one vertex whenever there are faces.
   for (auto &v : m.Vertices) v = positions[random() % pool];
@@ -73,14 +103,7 @@
   // Some faces with two or three corners on one position.
   for (uint32_t f = 0; f + 3 < faces; f += 7) m.Faces[3 * f + 1] = m.Faces[3 * f];
   for (uint32_t f = 0; f + 3 < faces; f += 11) m.Faces[3 * f + 2] = m.Faces[3 * f + 1] = m.Faces[3 * f];
-  m.VertexNormals.resize(vertices);
-  m.FaceNormals.resize(faces);
-  m.Object.Vertices = m.Vertices.data();
-  m.Object.Faces = m.Faces.data();
-  m.Object.VertexNormals = m.VertexNormals.data();
-  m.Object.FaceNormals = m.FaceNormals.data();
-  m.Object.VertexCount = vertices;
-  m.Object.FaceCount = faces;
+  BindMesh(m);
 }
 
 TEST(VertexNormals, HashedPassMatchesQuadraticBitForBit) {
@@ -92,15 +115,18 @@
   uint32_t seed = 1;
   for (const Shape &s : shapes) {
     for (int round = 0; round < 3; round++, seed++) {
-      RandomMesh m;
-      MakeMesh(m, s.Vertices, s.Faces, s.Pool, seed);
-      computeFaceNormals(m.Object);
-      computeVertexNormals(m.Object);
-      std::vector<Vector3> expected(s.Vertices);
-      QuadraticVertexNormals(m.Object, expected.data());
-      // memcmp compares bytes, so −0 against +0, or differing NaN bits, counts as a mismatch.
-      ASSERT_EQ(memcmp(expected.data(), m.VertexNormals.data(), s.Vertices * sizeof(Vector3)), 0)
-          << s.Vertices << " vertices, " << s.Faces << " faces, seed " << seed;
+      for (PoolKind kind : {PoolKind::Scattered, PoolKind::Neighbours}) {
+        RandomMesh m;
+        MakeMesh(m, s.Vertices, s.Faces, s.Pool, seed, kind);
+        computeFaceNormals(m.Object);
+        computeVertexNormals(m.Object);
+        std::vector<Vector3> expected(s.Vertices);
+        QuadraticVertexNormals(m.Object, expected.data());
+        // memcmp compares bytes, so −0 against +0, or differing NaN bits, counts as a mismatch.
+        ASSERT_EQ(memcmp(expected.data(), m.VertexNormals.data(), s.Vertices * sizeof(Vector3)), 0)
+            << s.Vertices << " vertices, " << s.Faces << " faces, seed " << seed
+            << (kind == PoolKind::Neighbours ? ", neighbouring pool" : "");
+      }
     }
   }
 }
@@ -110,14 +136,7 @@
   m.Vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-0.0f, 0, 0}, {0, 0, 1}, {NAN, 0, 0}};
   // Face 0 lies in the plane z = 0, face 1 in y = 0, and face 2 has the NaN corner.
   m.Faces = {0, 1, 2, 3, 1, 4, 5, 1, 2};
-  m.VertexNormals.resize(6);
-  m.FaceNormals.resize(3);
-  m.Object.Vertices = m.Vertices.data();
-  m.Object.Faces = m.Faces.data();
-  m.Object.VertexNormals = m.VertexNormals.data();
-  m.Object.FaceNormals = m.FaceNormals.data();
-  m.Object.VertexCount = 6;
-  m.Object.FaceCount = 3;
+  BindMesh(m);
   computeFaceNormals(m.Object);
   computeVertexNormals(m.Object);
   // -0 equals +0: vertices 0 and 3 share faces 0 and 1.
@@ -131,3 +150,25 @@
   QuadraticVertexNormals(m.Object, expected.data());
   EXPECT_EQ(memcmp(expected.data(), m.VertexNormals.data(), sizeof(Vector3) * 6), 0);
 }
+
+TEST(VertexNormals, NeighbouringPositionsStandApart) {
+  const Vector3 corner{1, 1, 1};
+  for (uint32_t axis = 0; axis < 3; axis++) {
+    RandomMesh m;
+    m.Vertices = {corner, {2, 1, 1}, {1, 2, 1}, NextAlong(corner, axis), {1, 1, 2}};
+    // Face 0 lies in the plane z = 1, face 1 within one float step of y = 1.
+    m.Faces = {0, 1, 2, 3, 1, 4};
+    BindMesh(m);
+    computeFaceNormals(m.Object);
+    computeVertexNormals(m.Object);
+    // Vertices 0 and 3 are one float step apart, so each takes its own face alone.
+    EXPECT_LT(std::fabs(m.VertexNormals[0].y), 0.01f) << "axis " << axis;
+    EXPECT_LT(std::fabs(m.VertexNormals[3].z), 0.01f) << "axis " << axis;
+    // Vertex 1 is a corner of both faces.
+    EXPECT_GT(std::fabs(m.VertexNormals[1].y), 0.5f) << "axis " << axis;
+    EXPECT_GT(std::fabs(m.VertexNormals[1].z), 0.5f) << "axis " << axis;
+    std::vector<Vector3> expected(5);
+    QuadraticVertexNormals(m.Object, expected.data());
+    EXPECT_EQ(memcmp(expected.data(), m.VertexNormals.data(), sizeof(Vector3) * 5), 0) << "axis " << axis;
+  }
+}
